The suite that merges four simulated quartz series runs the merge once, with default options, on four separate runs. Two things that crystalmerging.h promises are therefore untested on real runs. The number of threads must not change the result, and a run that shares its frames with a longer run must be left out so that no frame counts twice. If either broke, users would get wrong or unrepeatable intensities without a warning. Please cover a merge with several threads, and a group that holds a shorter run of the same frames before or after the longer one.

SetUpTestSuite calls mergeCrystals once, on s_read.listCrystal and the first group, with `{}` for the options, and keeps the `made` part in s_merged. An empty CrystalMergeOptions has nJobs 1, so the merge in this suite always uses a single thread. The group also consists of crystals that come from different simulated series, so no two of them have a frame in common.

The header of mergeCrystals promises more than that. It says of nJobs that the result is the same for any number of threads. It also says that a crystal that shares frames with another one is left out, and that the run with more frames counts. Both promises matter to somebody who merges real data. A dependence on threads makes a result unrepeatable, and frames that are counted twice make the intensities agree with themselves and so look better than they are.

This suite is a good place to check them, because its crystals come from complete runs and carry the frames that readCrystals takes from the records. The expensive work, simulating and integrating, is already done once in SetUpTestSuite. A further merge needs only the crystals and the group. The crystals stay in s_read, but `groups` is a local variable that disappears when SetUpTestSuite returns. So I keep its first group in a new static member, s_group.

I make s_group a std::optional, as s_merged is, and reset it in TearDownTestSuite beside s_merged. A plain CrystalGroup would also work, but its LatticeBasis is an Eigen matrix, which has no defined numbers by default, and assigning an empty group at teardown would copy such numbers. Calling groupByCell again in each test is the other possibility. I decide against it for the shared frames, because the additional crystal could change which member supplies the reference basis, and then the two merges would differ in more than the one thing under test.

Every merge needs a CRunReport that nobody reads and then takes `made` from the result. With three calls it is worth having one small static function for this, mergedOf, which takes the crystals, the group and the options. SetUpTestSuite uses it as well, still with empty options, so s_merged comes from the same call as today. If a run does not finish, the function returns an empty optional, and each new test asserts on that before it looks at anything else.

For the threads I merge the same crystals and the same group with nJobs set to 3 and compare with s_merged. Comparing only the overall figures would be too weak, since a wrong intensity can vanish in an average. So I compare the place, the chosen alternative and the correlation of each settled crystal, and then the index, intensity, sigma and number of observations of each merged reflection. Suppose that a reflection has intensity 100 in s_merged and 101 with three threads. The present suite never makes the second merge and passes, whereas the new comparison fails at that reflection. I use EXPECT_DOUBLE_EQ for the real numbers, because the header promises the same result and not just a similar one. The lists are also checked for equal length, and the list of reflections for not being empty, so that the loops compare something.

For the shared frames I need a second run of one series. Running the batch program again on part of a series would be closest to practice, but it costs another integration and ties the test to further program options. A copy of the last crystal with half of its frames is enough, since the rule is about RunFrames. I shorten both listNumber and listHash. According to runframes.h, runs of one series are compared by their numbers and others by the hashes of their files, so the copy remains a consistent subset. Where listHash is empty, as for a file with many frames, half of it is empty too.

With a run of 60 frames, the copy has 30, and all of them are shared. That is far above the tenth of the smaller run at which isDependent() draws the line. With four crystals read, the list grows to five and the group gets the additional member 4. If the shorter run comes first, it stands at place 3 and the longer one at place 4, so listLeftOut must name 3. If it comes last, listLeftOut must name 4. Checking both orders excludes an implementation that simply keeps the first or the last of the two. Unequal numbers of frames also avoid the second rule, by which the run that ended later wins, so I need not invent any times.

I duplicate the last crystal rather than the first for a reason. Whichever of the two places holds the longer run, the remaining crystals keep the order that they have in s_merged. The merged data are then the same in the same order, and the numbers of unique and used observations must equal those of s_merged. If the shorter run were merged as well, its observations would raise nObserved.

I count the ones in listUsed instead of checking the size of listSettled. The header describes listSettled as all crystals that could be brought to the setting, and does not say clearly whether a run that is left out for its frames is still among them. What matters is that four crystals are merged. I also require a reason that is not empty, but not its wording, because the header only says that each crystal is left out with a reason. The test first asserts that the run has more than one frame, since without known frames nothing could show that two runs overlap.

Nothing in the program has to change for this, and the existing tests keep their checks. The suite becomes longer by three merges, which is probably little beside simulating and integrating four series. The only new include is the standard vector header, because the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -18,6 +19,15 @@
 /// indexes it in one of two ways.
 class SeriesTogether : public testing::Test {
 protected:
+    // Merges without a log; nothing if the run did not finish.
+    static std::optional<MergedCrystals> mergedOf(const std::vector<Crystal>& listCrystal,
+                                                  const CrystalGroup& group,
+                                                  const CrystalMergeOptions& options)
+    {
+        CRunReport report;
+        return mergeCrystals(listCrystal, group, options, report).made;
+    }
+
     // Runs once for the whole suite: simulates four quartz series with orientations and seeds 1 to
     // 4, integrates each by the batch program, reads them, groups them by cell and merges the
     // first group. The temporary folder goes when this returns, so only the static members keep
@@ -51,13 +61,14 @@
         const CrystalGroups groups = groupByCell(s_read.listCrystal);
         s_nGroups = groups.listGroup.size();
         ASSERT_GT(s_nGroups, 0u);
-        CRunReport report;
-        // Options are left empty and the report is dropped; only the merged crystals are kept.
-        s_merged = mergeCrystals(s_read.listCrystal, groups.listGroup.front(), {}, report).made;
+        s_group = groups.listGroup.front();
+        // Options are left empty, which means one thread; tests compare other merges with this one.
+        s_merged = mergedOf(s_read.listCrystal, *s_group, {});
     }
     static void TearDownTestSuite()
     {
         s_read = {};
+        s_group.reset();
         s_merged.reset();
     }
     // An ASSERT in SetUpTestSuite only returns from it, so each test fails here instead of reading
@@ -66,6 +77,7 @@
 
     static inline ReadCrystals s_read;
     static inline size_t s_nGroups = 0;
+    static inline std::optional<CrystalGroup> s_group;  // the first one, which is merged
     static inline std::optional<MergedCrystals> s_merged;
 };
 
@@ -106,5 +118,57 @@
     EXPECT_GT(result.quality.overall.dfCompleteness, dfBest + 0.1);
 }
 
+TEST_F(SeriesTogether, areMergedAlikeByThreeThreads)
+{
+    CrystalMergeOptions options;
+    options.nJobs = 3;
+    const std::optional<MergedCrystals> merged = mergedOf(s_read.listCrystal, *s_group, options);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->listSettled.size(), s_merged->listSettled.size());
+    for (size_t i = 0; i < merged->listSettled.size(); ++i) {
+        const SettledCrystal& crystal = merged->listSettled[i];
+        const SettledCrystal& expected = s_merged->listSettled[i];
+        EXPECT_EQ(crystal.nCrystal, expected.nCrystal);
+        EXPECT_EQ(crystal.nAlternative, expected.nAlternative);
+        EXPECT_DOUBLE_EQ(crystal.dfCorrelation, expected.dfCorrelation);
+    }
+    const std::vector<MergedReflection>& listMerged = merged->result.quality.listMerged;
+    const std::vector<MergedReflection>& listExpected = s_merged->result.quality.listMerged;
+    ASSERT_FALSE(listExpected.empty());
+    ASSERT_EQ(listMerged.size(), listExpected.size());
+    for (size_t i = 0; i < listMerged.size(); ++i) {
+        EXPECT_EQ(listMerged[i].anIndex, listExpected[i].anIndex);
+        EXPECT_DOUBLE_EQ(listMerged[i].dfIntensity, listExpected[i].dfIntensity);
+        EXPECT_DOUBLE_EQ(listMerged[i].dfSigma, listExpected[i].dfSigma);
+        EXPECT_EQ(listMerged[i].nObserved, listExpected[i].nObserved);
+    }
+}
+
+TEST_F(SeriesTogether, countSharedFramesInTheLongerRunOnly)
+{
+    // A second run of the last series, with half of its frames.
+    Crystal shorter = s_read.listCrystal.back();
+    ASSERT_GT(shorter.frames.count(), 1);  // else nothing shows that the two runs share frames
+    shorter.frames.listNumber.resize(shorter.frames.listNumber.size() / 2);
+    shorter.frames.listHash.resize(shorter.frames.listHash.size() / 2);
+    const int nLast = int(s_read.listCrystal.size());
+    CrystalGroup group = *s_group;
+    group.listMember.push_back(nLast);
+    for (const bool bShorterFirst : {true, false}) {
+        SCOPED_TRACE(bShorterFirst ? "shorter run first" : "shorter run last");
+        std::vector<Crystal> listCrystal = s_read.listCrystal;
+        listCrystal.insert(bShorterFirst ? listCrystal.end() - 1 : listCrystal.end(), shorter);
+        const std::optional<MergedCrystals> merged = mergedOf(listCrystal, group, {});
+        ASSERT_TRUE(merged);
+        ASSERT_EQ(merged->listLeftOut.size(), 1u);
+        EXPECT_EQ(merged->listLeftOut.front().nCrystal, bShorterFirst ? nLast - 1 : nLast);
+        EXPECT_FALSE(merged->listLeftOut.front().strReason.isEmpty());
+        EXPECT_EQ(std::count(merged->listUsed.begin(), merged->listUsed.end(), 1), 4);
+        const ShellQuality& overall = merged->result.quality.overall;
+        EXPECT_EQ(overall.nUnique, s_merged->result.quality.overall.nUnique);
+        EXPECT_EQ(overall.nObserved, s_merged->result.quality.overall.nObserved);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
